When an ordering check in these tests fails, the output barely helps. A broken permutation is reported only as false, and misplaced dense rows or multipliers only as a count. The failure messages should name an offending node and its position, and for multipliers also the node they are joined to, so that a failure can be traced without a debugger. What passes and what fails must stay the same.

The helper `is_permutation` returns a plain `bool`. It rejects a vector for two different reasons, a value outside the range of positions or a position used twice, and both end in the same `return false`. With `EXPECT_TRUE` or `ASSERT_TRUE`, the log then says only that the value was false where true was expected. The test on coupled columns has a similar weakness: it adds up `misplaced` and `before` and prints a number with a fixed sentence. In both cases the loop comes to the guilty node and does not say which it is.

For the helper, googletest already offers the right type. `::testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that those macros print on failure, so a call such as `ASSERT_TRUE(is_permutation(perm))` stays as it is written. To name both nodes of a collision, a flag per position is not enough, so the `seen` vector becomes `holder`, which stores the node found at each position, or -1 while the position is free. Take the vector 0, 2, 2. Today the helper returns false and says no more; with the message it reports "nodes 1 and 2 at position 2". For 0, -1, 1 it reports "node 1 at position -1 of 3", which tells an out-of-range value apart from a duplicate. The conditions themselves are the same, so no vector changes its verdict, and an empty one still passes.

For the coupled columns I keep the two counters and the two `EXPECT_EQ` checks against zero, because the total still shows how widespread a fault is. Asserting inside the loops would name every offender, but a bad ordering could then flood the log with one failure per matrix entry. Recording only the first offender of each kind gives a place to start at the cost of one line. Suppose `n` is 4, `r.dense` is 1 and `r.p.n` is 5, and node 4 gets position 2. Since 2 is below 4, `misplaced` becomes 1, as it does now, and the message then adds that the first is node 4 at position 2 of 5. For a multiplier, the useful fact is the pair, so the text gives the multiplier, the node it is joined to and both positions.

The counter has to be incremented only when the condition holds, so `misplaced++ == 0` and `before++ == 0` come last in their `&&` chains. Short-circuit evaluation then leaves the counts exactly as the present sums compute them. The descriptions stay empty when nothing is wrong, which is harmless because the streamed text appears only when the expectation fails.

No new case is needed for this, since the expected outcome of every ordering is unchanged. What has to hold is that the existing orderings keep passing under the same conditions. `AssertionResult` comes with the googletest macros these tests already use, and `std::to_string` is in the standard library.

@@ -143,11 +143,18 @@
   return perm;
 }
 
-bool is_permutation(const std::vector<int> &perm) {
-  std::vector<int> seen(perm.size(), 0);
-  for (int v : perm)
-    if (v < 0 || size_t(v) >= perm.size() || seen[size_t(v)]++) return false;
-  return true;
+// Whether perm takes each position 0..n-1 once; a failure names the first node at fault.
+::testing::AssertionResult is_permutation(const std::vector<int> &perm) {
+  std::vector<int> holder(perm.size(), -1);  // the node found at each position
+  for (size_t j = 0; j < perm.size(); ++j) {
+    const int v = perm[j];
+    if (v < 0 || size_t(v) >= perm.size())
+      return ::testing::AssertionFailure() << "node " << j << " at position " << v << " of " << perm.size();
+    if (holder[size_t(v)] >= 0)
+      return ::testing::AssertionFailure() << "nodes " << holder[size_t(v)] << " and " << j << " at position " << v;
+    holder[size_t(v)] = int(j);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The entries of the Cholesky factor L of P A Pᵀ (perm[j]: the position of j) and the
@@ -291,13 +298,21 @@
     const std::vector<int> perm = dissect(r.p, r.multipliers);
     ASSERT_TRUE(is_permutation(perm));
     size_type misplaced = 0, before = 0;
-    for (size_type j = n; j < n + r.dense; ++j) misplaced += size_type(perm[j]) < r.p.n - r.dense;
+    std::string first_misplaced, first_before;  // the first fault of each kind, for the messages
+    for (size_type j = n; j < n + r.dense; ++j)
+      if (size_type(perm[j]) < r.p.n - r.dense && misplaced++ == 0)
+        first_misplaced = "node " + std::to_string(j) + " at position " + std::to_string(perm[j]);
     std::vector<bool> multiplier(r.p.n, false);
     for (size_type j : r.multipliers) multiplier[j] = true;
     for (size_type j : r.multipliers)
-      for (size_type q = r.p.jc[j]; q < r.p.jc[j + 1]; ++q) before += !multiplier[r.p.ir[q]] && perm[j] < perm[r.p.ir[q]];
-    EXPECT_EQ(misplaced, 0u) << "dense rows not numbered last";
-    EXPECT_EQ(before, 0u) << "multipliers numbered before a node they are joined to";
+      for (size_type q = r.p.jc[j]; q < r.p.jc[j + 1]; ++q) {
+        const size_type i = r.p.ir[q];
+        if (!multiplier[i] && perm[j] < perm[i] && before++ == 0)
+          first_before = "multiplier " + std::to_string(j) + " at position " + std::to_string(perm[j]) + ", node " +
+                         std::to_string(i) + " at position " + std::to_string(perm[i]);
+      }
+    EXPECT_EQ(misplaced, 0u) << "dense rows not numbered last; the first: " << first_misplaced << " of " << r.p.n;
+    EXPECT_EQ(before, 0u) << "multipliers numbered before a node they are joined to; the first: " << first_before;
   }
 }
 
